A description file that requires a channel type which another description file describes keeps the parser module waiting indefinitely, because described channel types are registered only after every required name is found. A required channel that the description files themselves describe should count as available, so that descriptions can be split over several files. A required channel that is neither registered nor described must still hold the module back.

PruneRequiredNames drops a name from the REQUIRED_CHANNEL list only when m_channelTypes->FindType gives a non-zero type, so only the registry counts. The module's own contract is that it waits until every required name is registered, and only then registers the described channel types. A channel that exists only as a description therefore cannot satisfy a requirement: the name waits for a registration that itself waits for the name. The root's retries cannot break this circle, because only another module that happens to register the same name would end it.

Suppose one file describes the channel "TANKS" and a second file requires it, while no other module registers that name. Under the present lines FindType("TANKS") returns 0, the name stays in the list, and Init keeps returning false. With the new condition FindType still returns 0, but DescribesChannel finds a catalogue entry whose GetName is "TANKS", and the name is dropped. If the second file requires "TANKZ" instead, both lookups fail and the name stays, exactly as it does now. That matters because a misspelt name should still show up as something the module waits for.

One alternative is to register the described channels before pruning. I decide against it because a description can name a channel class, and that class may be one of the REQUIRED_CLASS names still missing at that moment. The channel type would then be registered without its proper factory, and a later retry would have to avoid registering it twice. Asking the catalogue changes no registry and can be repeated on each retry. It relies on described channels being registered before the messages that look them up, which is probably the order already, since messages and fields refer to channels by name.

I limit this to channels. A class name and a processing handler come from code in other modules, so a description cannot supply them. A required event type is different again: a described message gets one only if its expression compiles, and that is probably not known yet while names are being pruned. Accepting a message early could therefore promise a type that never appears. A channel description has no such condition. The comparison is exact, and an empty name never counts as described, so a malformed requirement gains nothing from an unnamed channel description. The registry lookup stays first, so names that other modules register are dropped as before.

A test should put the description and the requirement in two separate files and check that Init returns true and that FindType then gives a non-zero type for the channel. It should cover both file orders, because the catalogue is complete before pruning starts and the order should make no difference. A second case should require a channel that is neither described nor registered, and check that Init returns false and that GetWaitingFor still names it. A third should have the described channel name a required class that is missing, so that the module goes on waiting for the class.

@@ -42,6 +42,18 @@
         }
     }
     return files;
+}
+
+// True when one of the catalogue's channel descriptions has the name. The names are compared
+// exactly, and an empty name never counts as described.
+bool DescribesChannel(const CMP_Struct& catalogue, const std::string& name)
+{
+    if (name.empty()) {
+        return false;
+    }
+    const auto& channels = catalogue.GetChannels();
+    return std::any_of(channels.begin(), channels.end(),
+                       [&](const auto& channel) { return channel->GetName() == name; });
 }
 
 } // namespace
@@ -139,8 +151,12 @@
     // earlier one still has gaps.
     std::erase_if(m_catalogue->GetRequired(REQUIRED_CLASS),
                   [&](const std::string& name) { return m_channelTypes->LookupNamedValue(name) != 0; });
-    std::erase_if(m_catalogue->GetRequired(REQUIRED_CHANNEL),
-                  [&](const std::string& name) { return m_channelTypes->FindType(name) != 0; });
+    // A channel that the files describe themselves is registered only once all lists are empty, so
+    // waiting for it here would never end. Its description counts as well as a registered type; a
+    // class that the description needs is still waited for through the list of classes.
+    std::erase_if(m_catalogue->GetRequired(REQUIRED_CHANNEL), [&](const std::string& name) {
+        return m_channelTypes->FindType(name) != 0 || DescribesChannel(*m_catalogue, name);
+    });
     std::erase_if(m_catalogue->GetRequired(REQUIRED_PROCFUNC),
                   [&](const std::string& name) { return m_eventTypes->FindHandler(name) != nullptr; });
     std::erase_if(m_catalogue->GetRequired(REQUIRED_MESSAGE),
